BMP output accepts a file name at the start of a run without checking that anything can be written there. A missing or read-only directory is reported only when the first picture has been decoded. When writing a picture fails halfway, the truncated BMP file stays on disk and looks like a finished one. An unwritable destination should be reported before decoding starts, and a BMP that could not be completed should be removed. A run that yields no picture should leave no BMP behind. It is acceptable that an existing file with the first picture's name is replaced at the start of the run.

The `Open` override in `BmpMuxer` ends by storing the parsed pattern in `pattern_` and returning true. It never touches the file system at that point. The first time a file is opened is inside `Write`, where a local `OutputFile` is created for each picture. So a name can have a correct pattern and still point somewhere unwritable, and `Open` reports success.

The `Muxer` interface asks for more than that. Its `Open` either creates the output or checks that it can be created, and its `Discard` removes what `Open` created when a run fails before the first picture. The program reports a failed `Open` directly through `Error()`, so a check made there reaches the user without any change outside this class.

Take the name `missing/out%04d.bmp`, where the directory `missing` does not exist. At present `Open` returns true, and the run goes on until picture 0 arrives. Only then does `Write` fail, with a message of the form "cannot write 'missing/out0000.bmp': REASON". With the new code, `Open` creates the file for picture 0 itself, so the same failure and the same form of message come out of `Open`, before any picture is needed.

The second weakness is in the failure branch of `Write`. It copies `file.Error()` into `error_` and returns false, and nothing in that branch removes the file. Suppose a 720 by 576 picture with 1,244,160 bytes of pixel data meets a full disk. The header written first declares a file of 1,244,214 bytes, which is 54 plus the pixel data, but the file on disk is shorter. It keeps its normal `.bmp` name, so a script that collects the output cannot tell it from a good picture.

Both problems have the same cause: the class does not keep hold of the file it is working on. The local `OutputFile` lives only within one call of `Write`, so neither `Open` nor a cleanup step can refer to it. I therefore make the file a member, together with its name. The member is a `std::optional<OutputFile>`, and it has a value exactly while a file is created but not yet complete.

I considered testing the directory's permissions in `Open` instead of creating a file. That would need a rule for finding the directory in the pattern, and permission bits do not settle questions such as a read-only mount. Opening the real first file asks the system the exact question that matters, and it gives the real reason when the answer is no. It also leaves nothing extra to clean up in the normal case, because picture 0 fills that same file.

I also considered deriving from `FileMuxer`, which already opens one file and discards it. It fits a module that writes one file for the whole run, with a single `OutputFile` opened once and closed once. This module writes one file per picture, so it would have to override all of those operations anyway. Staying on `Muxer` with its own small set of helpers is clearer.

`Write` then works in two steps. If the pending file already has the name for this picture, it is used as it is. Otherwise any pending file is dropped and a new one is created. The interface says that picture numbers start from 0, so the first picture normally matches what `Open` created. The name comparison costs little and keeps the class correct if the first picture it receives has another number. After a successful close, `file_` is reset, so each later picture creates its own file as it does today.

Removal needs some care. `OutputFile` has its own `Discard`, but after a failed `Close` its handle is probably already gone, and then that call might remove nothing. A failed close is exactly how a full disk can show up, because buffered bytes are flushed at that moment. I therefore destroy the `OutputFile` first, which should close the handle if it is still open, and then remove the file by the name that the class keeps. Closing first also matters on Windows, where an open file usually cannot be deleted.

The removal applies only to regular files. An unnumbered name is allowed when the run writes one picture, and such a name can be a device, for instance `/dev/full`. Deleting a device node after a failed write would be a bad surprise for a privileged user, so `std::filesystem::is_regular_file` decides first. Both file system calls use the `std::error_code` overloads, because a failed cleanup should not replace the error that caused it or raise another one.

When creation itself fails, nothing may be removed. The name may belong to an existing file that the user is not allowed to overwrite, and that file is not ours. `Create` therefore copies the error and resets `file_` without going through `Discard`. In the failure branch of `Write` the order matters too: the error text is copied before `Discard` destroys the object that holds it.

A run can also finish without a picture. `Open` now leaves an empty file in that case, where nothing was created before, so `Close` has to drop a file that is still pending. After a normal run `file_` is empty and `Close` has nothing to do. One visible consequence remains: an older `out0000.bmp` is emptied when the run starts, and it is removed if no picture follows. I accept that, since the name was given as the output and picture 0 would overwrite it in any case.

With the file selection and the cleanup added, `Write` would carry seventeen lines of header fields between choosing the file and filling it. I move those fields into a `BmpHeader` function placed before the class. The values and their order stay as they are, including 2835 for both resolutions, so the bytes of a completed BMP do not change. `Write` then reads as choosing the file, filling it and cleaning up on failure.

Tests should pin down the outcomes on disk. Opening a pattern in a missing directory must fail at once and name the file for picture 0. Opening a good pattern and then calling `Close` or `Discard` without a picture must leave no file. Writing pictures 0 and 1 must give two complete files whose sizes match their headers, and a later `Close` must leave both in place. A failure in the middle of a write is harder to provoke portably, but a size-limited file system would show that the truncated file is gone while earlier pictures remain.

@@ -1,8 +1,12 @@
 // One 24-bit BMP file per picture, named by a pattern such as out%04d.bmp.
 // A bottom-up BMP is exactly the library's "BGR3" layout with a positive
 // pitch (rows padded to four bytes), so the fetched bytes are the pixel data.
+// The first file is created before decoding starts, so an unwritable place
+// shows at once; a file that could not be completed is removed.
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "output.h"
 #include "output_file.h"
@@ -60,6 +64,28 @@
     for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The file header and the info header of a 24-bit picture.
+std::array<uint8_t, 54> BmpHeader(const Picture& p) {
+    std::array<uint8_t, 54> header{};
+    uint8_t* h = header.data();
+    const auto imageBytes = static_cast<uint32_t>(p.bytes.size());
+    *h++ = 'B';
+    *h++ = 'M';
+    Put32(h, static_cast<uint32_t>(header.size()) + imageBytes);
+    Put32(h, 0);
+    Put32(h, static_cast<uint32_t>(header.size()));
+    Put32(h, 40);       // info header size
+    Put32(h, p.width);  // positive height: rows bottom-up
+    Put32(h, p.height);
+    Put16(h, 1);   // planes
+    Put16(h, 24);  // bits per pixel
+    Put32(h, 0);   // no compression
+    Put32(h, imageBytes);
+    Put32(h, 2835);  // 72 dpi
+    Put32(h, 2835);
+    return header;
+}
+
 class BmpMuxer final : public Muxer {
   public:
     explicit BmpMuxer(uint32_t frames) : frames_(frames) {}
@@ -84,41 +110,55 @@
             return false;
         }
         pattern_ = *pattern;
-        return true;
+        // The first picture's file: Write fills it.
+        return Create(pattern_.Name(0));
     }
 
     bool Write(const Picture& p) override {
         const std::string name = pattern_.Name(p.index);
-        std::array<uint8_t, 54> header{};
-        uint8_t* h = header.data();
-        const auto imageBytes = static_cast<uint32_t>(p.bytes.size());
-        *h++ = 'B';
-        *h++ = 'M';
-        Put32(h, static_cast<uint32_t>(header.size()) + imageBytes);
-        Put32(h, 0);
-        Put32(h, static_cast<uint32_t>(header.size()));
-        Put32(h, 40);       // info header size
-        Put32(h, p.width);  // positive height: rows bottom-up
-        Put32(h, p.height);
-        Put16(h, 1);   // planes
-        Put16(h, 24);  // bits per pixel
-        Put32(h, 0);   // no compression
-        Put32(h, imageBytes);
-        Put32(h, 2835);  // 72 dpi
-        Put32(h, 2835);
-        OutputFile file;
-        if (!file.Open(name) || !file.Write(header) || !file.Write(p.bytes) || !file.Close()) {
-            error_ = file.Error();
+        if (!file_ || name != name_) {
+            Discard();
+            if (!Create(name)) return false;
+        }
+        const auto header = BmpHeader(p);
+        if (!file_->Write(header) || !file_->Write(p.bytes) || !file_->Close()) {
+            error_ = file_->Error();
+            Discard();
             return false;
         }
+        file_.reset();
         return true;
     }
 
-    bool Close() override { return true; }
+    bool Close() override {
+        Discard();  // still empty when no picture came
+        return true;
+    }
+
+    // Removes the file that is not complete, if any; never a device.
+    void Discard() override {
+        if (!file_) return;
+        file_.reset();  // closes it
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name_, ignored)) {
+            std::filesystem::remove(name_, ignored);
+        }
+    }
 
   private:
+    bool Create(const std::string& name) {
+        name_ = name;
+        file_.emplace();
+        if (file_->Open(name)) return true;
+        error_ = file_->Error();
+        file_.reset();  // not created here, so not removed
+        return false;
+    }
+
     uint32_t frames_;
     NamePattern pattern_;
+    std::optional<OutputFile> file_;  // created, not yet complete
+    std::string name_;                // the name of file_
 };
 
 }  // namespace
